The signing tests only sign a report that lies on disk. Signing a report held in memory with sign_pdf_bytes() has no test, although it makes the same promises: the old bytes stay in front, the signature is valid, and failures carry the "PKI signing failed: " prefix with their cause nested. Please cover it, including a protected key, a document with cross-reference streams, unusable certificates, keys and PDF bytes, and a report that is already signed. The wrong pass phrase and "not a pdf" cases should also check the nested cause, which they skip today.

The comment at the top of the file says that SigningTest hands certificate and key to sign_pdf() directly, and the signing cases around it bear that out: they write a report to pdf_, sign that path and read the path back. The program has a second way in, sign_pdf_bytes(), which takes the PDF as a std::string_view and returns the signed document. No case calls it, so a fault in that call alone would pass this suite unnoticed.

The header states a contract that is concrete enough to test. sign_pdf_bytes() returns the given PDF followed by its signature, as one appended incremental update in the same field that sign_pdf() fills. Every failure is a std::runtime_error whose message begins with "PKI signing failed: " and which nests its cause. I can therefore hold the in-memory call to the standard that the file cases already set, without assuming anything about how the two functions are related internally.

There is a second, smaller gap in the failure checks. The table in FailuresNameTheirCauseAndLeaveTheFile looks at both the prefix and the nested cause, through std::rethrow_if_nested. The "not a pdf" case right after it and the pass phrase loop in ProtectedKeyNeedsItsPassPhrase go through message_of, which reduces the exception to its text. They can check the prefix, but whether a cause is nested is already lost by then.

The wrong pass phrase shows the difference. Suppose sign_pdf() threw a plain std::runtime_error reading "PKI signing failed: bad key" with nothing nested. Under the present lines error.starts_with gives true and the file still equals original_, so the case passes. With a check that keeps hold of the exception, std::rethrow_if_nested returns without throwing, EXPECT_THROW records a failure, and the broken promise comes to light.

So I want one helper, signing_failure_of, that runs a callable, checks the prefix and the nested cause, and returns the message. Returning the message lets a case look for a particular reason, such as "already signed", without another parameter. If the callable throws nothing, the helper records a failure itself. That matters because several callers ignore the returned text, and for them a signing that wrongly succeeds must still fail the test.

I considered extending message_of instead, but it fits a different need. It returns the text of any std::exception, or "no error", and makes no demand on the prefix, so it also suits errors that are worded differently. Building the report signing rules into it would make it wrong for those. The new helper catches std::runtime_error, the type the header names, and an exception of an unrelated type escapes to the test framework, which reports it as a failure.

For success I add expect_signed_bytes. It checks that the result is longer than the input and starts with the input, then writes it to a path and calls expect_signed on that path. The detour over a file is needed because pdfsig and qpdf are given a path, as are read_attachment and verify_pdf_integrity. The length check is an ASSERT, so a result that was merely the unsigned input stops there instead of going on to the tools.

It is tempting to compare the output of sign_pdf_bytes() with that of sign_pdf() byte for byte, and I decide against it. A signature may well contain the time at which it was made, and nothing in the header promises equal output from two calls. Such a comparison could fail on a correct program. Checking the unchanged prefix and the validity of each signature tests what is actually promised.

The basic in-memory case uses the key protected by a pass phrase, with "s3cret", because that also shows the phrase reaching this call. The report exists twice in the fixture, as original_ and as pdf_, so the case can confirm that pdf_ is untouched after its bytes have been signed in memory. The signed copy must still yield the attachment {"ok": true}, and verify_pdf_integrity must call it valid, signed and of type "audit".

Refusing a second signature deserves its own case, because both calls use one field. A report signed through the file and a report signed in memory should each be refused by both calls, which makes four combinations. In each of them the message must contain "already signed", and the file must keep the signed bytes it had. The case loops over the two signed documents and tries both calls on each, so neither order of use is left to chance.

The failure table needs some care, since one of its rows names a PDF that does not exist. That row has no counterpart in memory: with original_ as input and the good pair from files_, sign_pdf_bytes() would simply succeed. I run the in-memory call only where c.pdf equals pdf_. Take the row with files_.key given as the certificate: today it exercises sign_pdf() alone, and afterwards it must fail with the prefix and a nested cause through both calls.

The present loop also names the certificate and key when no error appears, which is useful when a single row breaks. With the try block gone, a SCOPED_TRACE with the PDF, certificate and key of the row does that job, and it covers every check in the loop instead of just the missing error. The comparison of pdf_ with original_ stays at the end of each row, after both calls, so it catches a stray write from either of them.

The cross-reference stream case is worth repeating in memory because an appended update probably has to continue the kind of cross-reference section it finds, and an error there would show only on such input. The existing assertion on "/XRef" already guards against an input that proves nothing. I sign compact in memory first, require compact as an unchanged prefix of the result, and read the attachment from the copy, before the file goes through its present steps.

No existing check becomes weaker. The pass phrase cases keep the prefix check and the comparison with original_ and gain the nested cause, and the "not a pdf" case still compares the file's content afterwards. The opening comment needs to mention sign_pdf_bytes(), since saying that SigningTest uses only sign_pdf() would become false. What remains to be confirmed by running the suite is that the nested cause is present in the cases which have not looked for it until now; the header promises it for every failure.

@@ -3,8 +3,8 @@
  * project's own verification and readers. The tests start from one unsigned report, kept in memory
  * as original_ and on disk as pdf_, which shows whether a failed signing left the file alone and
  * whether a successful one kept the old bytes in front. SigningTest hands certificate and key to
- * sign_pdf() directly, while MakerSigningTest reaches sign_qxc() through environment variables
- * that its fixture clears first.
+ * sign_pdf() and, for a report held in memory, to sign_pdf_bytes(), while MakerSigningTest reaches
+ * sign_qxc() through environment variables that its fixture clears first.
  */
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -55,6 +55,32 @@
   if (check) {
     EXPECT_EQ(check->status, 0) << check->out;
   }
+}
+
+// Runs `fn`, which must fail as report signing does: with the prefixed message and the underlying
+// exception nested behind it. Returns the message, for checks on the reason.
+std::string signing_failure_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("PKI signing failed: ")) << e.what();
+    // std::rethrow_if_nested throws only when the error carries a nested cause and otherwise just
+    // returns, so this shows that the underlying exception is kept.
+    EXPECT_THROW(std::rethrow_if_nested(e), std::exception) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
+
+// `signed_pdf`, made in memory, must be `unsigned_pdf` unchanged with a valid signature after it. It
+// is written to `path`, because the tools and the readers take files.
+void expect_signed_bytes(const std::string& signed_pdf, const std::string& unsigned_pdf,
+                         const std::filesystem::path& path) {
+  ASSERT_GT(signed_pdf.size(), unsigned_pdf.size());
+  EXPECT_TRUE(signed_pdf.starts_with(unsigned_pdf));
+  support::write_text_file(path, signed_pdf);
+  expect_signed(path);
 }
 
 // Gives each test a directory with two certificate and key pairs, one with a key under a pass
@@ -115,6 +141,33 @@
   EXPECT_TRUE(again.starts_with("PKI signing failed: ")) << again;
   EXPECT_NE(again.find("already signed"), std::string::npos) << again;
   EXPECT_EQ(support::read_text_file(pdf_), signed_pdf);
+}
+
+TEST_F(SigningTest, SignsBytesInMemoryAndLeavesTheFile) {
+  // The protected key shows that the pass phrase reaches this call too.
+  const SigningConfig config{protected_.cert, protected_.key, "s3cret"};
+  const std::string signed_pdf = sign_pdf_bytes(original_, config);
+  // pdf_ holds the same report, and signing its bytes must not write to it.
+  EXPECT_EQ(support::read_text_file(pdf_), original_);
+  const std::filesystem::path copy = dir_ / "signed-copy.pdf";
+  expect_signed_bytes(signed_pdf, original_, copy);
+  EXPECT_EQ(read_attachment(copy)->data, "{\"ok\": true}");
+  EXPECT_EQ(verify_pdf_integrity(copy), (VerificationResult{true, "audit", std::nullopt, true}));
+}
+
+TEST_F(SigningTest, ASignedReportIsRefusedAsBytesAndAsAFile) {
+  const SigningConfig config{files_.cert, files_.key, std::nullopt};
+  sign_pdf(pdf_, config);
+  const std::string from_file = support::read_text_file(pdf_);
+  // Both calls sign the same field, so each must refuse what either of them has signed.
+  for (const std::string& signed_pdf : {from_file, sign_pdf_bytes(original_, config)}) {
+    support::write_text_file(pdf_, signed_pdf);
+    for (const std::string& error : {signing_failure_of([&] { sign_pdf_bytes(signed_pdf, config); }),
+                                     signing_failure_of([&] { sign_pdf(pdf_, config); })}) {
+      EXPECT_NE(error.find("already signed"), std::string::npos) << error;
+    }
+    EXPECT_EQ(support::read_text_file(pdf_), signed_pdf);
+  }
 }
 
 TEST_F(SigningTest, VerificationChecksTheSignatureOverTheWholeFile) {
@@ -211,10 +264,9 @@
     // Starts from the unsigned file again: the signing above succeeded, and its signature would
     // make this attempt fail as already signed, hiding the pass phrase error.
     support::write_text_file(pdf_, original_);
-    const std::string error = message_of([&] {
-      sign_pdf(pdf_, SigningConfig{protected_.cert, protected_.key, pass});
-    });
-    EXPECT_TRUE(error.starts_with("PKI signing failed: ")) << error;
+    const SigningConfig config{protected_.cert, protected_.key, pass};
+    signing_failure_of([&] { sign_pdf_bytes(original_, config); });
+    signing_failure_of([&] { sign_pdf(pdf_, config); });
     EXPECT_EQ(support::read_text_file(pdf_), original_);
   }
 }
@@ -232,22 +284,17 @@
       {dir_ / "missing.pdf", files_.cert, files_.key},
   };
   for (const auto& c : cases) {
-    try {
-      sign_pdf(c.pdf, SigningConfig{c.cert, c.key, std::nullopt});
-      ADD_FAILURE() << "no error for " << c.cert << " " << c.key;
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("PKI signing failed: ")) << e.what();
-      // std::rethrow_if_nested throws only when the error carries a nested cause and otherwise
-      // just returns, so this shows that the underlying exception is kept behind the prefixed
-      // message.
-      EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
-    }
+    SCOPED_TRACE(c.pdf.string() + " with " + c.cert.string() + " and " + c.key.string());
+    const SigningConfig config{c.cert, c.key, std::nullopt};
+    signing_failure_of([&] { sign_pdf(c.pdf, config); });
+    // Bytes in memory cannot be a missing file, so that row is for sign_pdf() alone.
+    if (c.pdf == pdf_) signing_failure_of([&] { sign_pdf_bytes(original_, config); });
     EXPECT_EQ(support::read_text_file(pdf_), original_);
   }
+  const SigningConfig config{files_.cert, files_.key, std::nullopt};
+  signing_failure_of([&] { sign_pdf_bytes("not a pdf", config); });
   support::write_text_file(pdf_, "not a pdf");
-  EXPECT_TRUE(message_of([&] {
-                sign_pdf(pdf_, SigningConfig{files_.cert, files_.key, {}});
-              }).starts_with("PKI signing failed: "));
+  signing_failure_of([&] { sign_pdf(pdf_, config); });
   EXPECT_EQ(support::read_text_file(pdf_), "not a pdf");
 }
 
@@ -272,6 +319,11 @@
   // Without this, an input that still had the classic table would let the test pass and prove
   // nothing.
   ASSERT_NE(compact.find("/XRef"), std::string::npos);
+  const std::filesystem::path copy = dir_ / "signed-copy.pdf";
+  expect_signed_bytes(sign_pdf_bytes(compact, SigningConfig{files_.cert, files_.key, std::nullopt}),
+                      compact, copy);
+  EXPECT_EQ(read_attachment(copy)->data, "{\"ok\": true}");
+
   support::write_text_file(pdf_, compact);
   sign_pdf(pdf_, SigningConfig{files_.cert, files_.key, std::nullopt});
   expect_signed(pdf_);
